The conversion of a task into a project is harder to follow than it needs to be. Two rules, which area the project gets and when a ticked step counts as completed, are applied apart from the reads that supply their values. The step loop builds fields, inserts, tags and deletes inline. Have the reads deliver the resolved area and completion time, so that the writing part only writes, and give the conversion of one step its own place. Results, error texts and the order of reads and writes must stay as they are.

The main function should read as a short sequence: read the task, its steps and its contexts, insert the project, then convert the steps. Today it also carries two small decisions. It calls `project_area` to find the area, and inside the loop it combines `step.done`, `step.done_at` and `task.created_at` into a completion time. Neither decision has anything to do with writing. Both are facts about the old data, and they could be settled once the rows are read.

The area is the clearer case. `TaskToConvert` already has an `area_id`, but that is only the task's own area, and the value that goes into the project is a separate local with the same name. Somebody who writes `task.area_id` where `area_id` is meant gets code that compiles and silently loses the area of every task that only inherits one from its project. I would rather have one value under that name, and have it be the right one.

So `read_task` keeps its query and then completes the result. If the query fails, if the task has its own area, or if it has no project, the result goes back as it is. Otherwise the area is looked up with the same SELECT on `projects` that `project_area` uses now, and stored in `task->area_id`. The helper then has no remaining purpose, because its only input was the task and its only output belongs in that task.

A join or a subquery in the task's SELECT looks shorter, but it would change behaviour. A scalar subquery gives NULL both when the project has no area and when the project row does not exist. The present code treats these differently: an existing project without an area leads to a new project without one, while a project id that names no row fails with "Query returned no rows". Callers depend on that refusal for an orphaned task, so I keep the second query and its strict one-row read.

Take a task with a NULL `area_id` and `project_id` "p1", where project p1 has area "a1". Today `read_task` gives an empty `area_id`, `project_area` gives "a1", and the project is inserted with "a1" from the local. Afterwards `read_task` itself gives "a1" and the insert takes it from `task.area_id`. With `area_id` "a2" on the task, both forms return "a2" without querying `projects`. With neither an area nor a project, both leave the area empty, and the project gets no `area_id` field.

The steps have a similar split. `StepToConvert` holds `done` and `done_at` side by side, which permits a combination that means nothing for the new task: an open step that still has a `done_at`. The loop handles this correctly by testing `done` first, but the reader has to notice that. A single optional `completed_at`, present exactly when the step is ticked, says the same thing with one member and leaves no odd combination to consider.

That means `read_steps` needs the fallback, so it takes the task's creation time as an argument. The lambda still reads all four columns in the same order and with the same types, so a column of the wrong type fails as it does now, even for an open step whose `done_at` is then ignored. Only after those reads does it decide. The fallback could also be written in SQL with a CASE expression, but then the strict reads of `done` and `done_at` would no longer happen, and I do not want to loosen them in a restructuring.

For example, let the task's `created_at` be "2024-01-05T08:00:00Z". A step with `done` 1 and a NULL `done_at` gives a task with status "done" and `completed_at` "2024-01-05T08:00:00Z", both now and afterwards. A step with `done` 1 and `done_at` "2024-02-01T09:30:00Z" keeps that later time. A step with `done` 0 and that same `done_at` yields neither field in both forms: today because `step.done` is false, afterwards because `completed_at` is never set.

With the values settled, the loop body becomes `convert_step`, which takes the transaction, the step, the project's id, the sort value and the context ids. It does the same writes in the same order: insert the task, tag it, mark the step deleted. The order matters, since every field change ticks the clock and leaves a change row. The remark that only the deleted mark is set, so the step keeps its title and its link to the old task, moves along with the write it explains. The counter `n` stays in the loop, because numbering concerns the list of steps and not a single one.

I considered giving the project insert the same treatment and decided against it. It happens once, has two optional fields, and reads well where it stands. A function for it would only move those lines. The only thing that changes there is that the area comes from `task.area_id`. The two optional fields then have the same shape, both taken from `task`, and the comment above them stays true.

Error handling needs some care in `read_task`. I keep the query's result as a `Result` instead of unwrapping it with `BRINDO_TRY`, because the lambda inside already uses that macro and nesting the whole query in it would be hard to read. Testing `!task` first makes the later `task->` accesses safe and passes a missing task's error on unchanged. The area lookup still comes straight after the task and before the steps, and all of it precedes the first insert, so a failed read still leaves nothing written.

No caller should notice any of this: `task_to_project` keeps its signature, and the error texts come from the same queries. Tests should pin the cases where a slip in this work would show. These are an area inherited from the project, the task's own area winning over it, a missing project row being refused, a ticked step with and without `done_at`, and an open step that still carries a `done_at`. The last is the one I would add first if it is missing, because it guards the rule that `completed_at` now expresses on its own.

@@ -32,14 +32,16 @@
 struct StepToConvert {
   std::string id;
   std::string title;
-  bool done = false;
-  std::optional<std::string> done_at;
+  // Present for a ticked step only.
+  std::optional<std::string> completed_at;
 };
 
 // A task already marked deleted gives no row, so converting the same task twice fails here, before
 // anything is written.
+// The area given is the task's own, else the area of its project (deleted or not). A task with
+// neither area nor project has none, which is no error; the new project then has no area.
 Result<TaskToConvert> read_task(Connection& conn, std::string_view id) {
-  return conn.query_row(
+  auto task = conn.query_row(
       "SELECT title, notes, area_id, due, project_id, created_at FROM tasks "
       "WHERE id = ?1 AND deleted = 0",
       {id}, [](const Statement& s) -> Result<TaskToConvert> {
@@ -50,29 +52,45 @@
                              BRINDO_TRY(s.get<std::optional<std::string>>(4)),
                              BRINDO_TRY(s.get<std::string>(5))};
       });
+  if (!task || task->area_id || !task->project_id) return task;
+  task->area_id = BRINDO_TRY(conn.query_value<std::optional<std::string>>(
+      "SELECT area_id FROM projects WHERE id = ?1", {*task->project_id}));
+  return task;
 }
 
 // The order matters to the caller, which numbers the new tasks by it: steps with sort 5 and 9
 // become tasks with sort 1 and 2. Equal sort values fall back to the creation time.
-Result<std::vector<StepToConvert>> read_steps(Connection& conn, std::string_view task_id) {
+// A ticked step is completed at its done_at, else at the task's creation time; an open step has no
+// completion time, even when its row holds a done_at.
+Result<std::vector<StepToConvert>> read_steps(Connection& conn, std::string_view task_id,
+                                              const std::string& task_created_at) {
   return conn.query_rows(
       "SELECT id, title, done, done_at FROM steps WHERE task_id = ?1 AND deleted = 0 "
       "ORDER BY sort, created_at",
-      {task_id}, [](const Statement& s) -> Result<StepToConvert> {
-        return StepToConvert{BRINDO_TRY(s.get<std::string>(0)), BRINDO_TRY(s.get<std::string>(1)),
-                             BRINDO_TRY(s.get<bool>(2)),
-                             BRINDO_TRY(s.get<std::optional<std::string>>(3))};
+      {task_id}, [&](const Statement& s) -> Result<StepToConvert> {
+        StepToConvert step{BRINDO_TRY(s.get<std::string>(0)), BRINDO_TRY(s.get<std::string>(1)),
+                           std::nullopt};
+        const bool done = BRINDO_TRY(s.get<bool>(2));
+        const auto done_at = BRINDO_TRY(s.get<std::optional<std::string>>(3));
+        if (done) step.completed_at = done_at.value_or(task_created_at);
+        return step;
       });
 }
 
-// The task's own area, else the area of its project (deleted or not).
-Result<std::optional<std::string>> project_area(Connection& conn, const TaskToConvert& task) {
-  // A task with neither area nor project gives none, which is no error; the new project then has
-  // no area.
-  if (task.area_id) return task.area_id;
-  if (!task.project_id) return std::optional<std::string>();
-  return conn.query_value<std::optional<std::string>>("SELECT area_id FROM projects WHERE id = ?1",
-                                                      {*task.project_id});
+// Makes a task of the project from the step, tags it with the contexts and marks the step deleted.
+Status convert_step(Txn& txn, const StepToConvert& step, const std::string& project_id,
+                    double sort, const std::vector<std::string>& context_ids) {
+  FieldValues fields{
+      {"title", step.title}, {"list", "next"}, {"project_id", project_id}, {"sort", sort}};
+  // An open step passes no status or completion time to the insert.
+  if (step.completed_at) {
+    fields.emplace_back("status", "done");
+    fields.emplace_back("completed_at", *step.completed_at);
+  }
+  const auto new_task = BRINDO_TRY(insert_row(txn, EntityKind::Task, fields));
+  BRINDO_TRY(tag_with_contexts(txn, new_task, context_ids));
+  // Only the deleted mark is set, so the step's row keeps its title and its link to the old task.
+  return set_field(txn, EntityKind::Step, step.id, "deleted", 1);
 }
 
 }  // namespace
@@ -82,8 +100,7 @@
   // and is relabelled below.
   auto txn = BRINDO_TRY(begin_txn(store, "", TxnKind::Do));
   const auto task = BRINDO_TRY(read_task(store.conn, task_id));
-  const auto area_id = BRINDO_TRY(project_area(store.conn, task));
-  const auto steps = BRINDO_TRY(read_steps(store.conn, task_id));
+  const auto steps = BRINDO_TRY(read_steps(store.conn, task_id, task.created_at));
   // Read once, as every new task gets the same contexts.
   const auto context_ids = BRINDO_TRY(live_context_ids(store.conn, task_id));
 
@@ -93,24 +110,13 @@
                       {"status", "active"},
                       {"sort", new_item_sort(store)}};
   // Area and due day are added only when present, so no null is passed for them.
-  if (area_id) project.emplace_back("area_id", *area_id);
+  if (task.area_id) project.emplace_back("area_id", *task.area_id);
   if (task.due) project.emplace_back("due", *task.due);
   auto project_id = BRINDO_TRY(insert_row(txn, EntityKind::Project, project));
 
   double n = 1;
   for (const auto& step : steps) {
-    FieldValues fields{
-        {"title", step.title}, {"list", "next"}, {"project_id", project_id}, {"sort", n}};
-    // An open step passes no status or completion time to the insert.
-    if (step.done) {
-      fields.emplace_back("status", "done");
-      fields.emplace_back("completed_at", step.done_at.value_or(task.created_at));
-    }
-    const auto new_task = BRINDO_TRY(insert_row(txn, EntityKind::Task, fields));
-    BRINDO_TRY(tag_with_contexts(txn, new_task, context_ids));
-    // Only the deleted mark is set, so the step's row keeps its title and its link to the old
-    // task.
-    BRINDO_TRY(set_field(txn, EntityKind::Step, step.id, "deleted", 1));
+    BRINDO_TRY(convert_step(txn, step, project_id, n, context_ids));
     n += 1;
   }
   BRINDO_TRY(set_field(txn, EntityKind::Task, task_id, "deleted", 1));
